Each frame of a recorded GIF carries a colour map of all 256 palette entries, even when its picture uses a handful of low palette indices. A black frame still pays for the whole palette. A frame should carry no more of the palette than the format needs to cover its highest index, so that recordings are smaller. The decoded pictures must keep exactly the same colours.

Today `Write` converts all `kPaletteEntries` entries of the frame's palette and passes them to `GifMakeMapObject`, whatever the pixels contain. At three bytes an entry, that is 768 bytes of colour map in every kept frame. Mode 13h pictures can use the whole range, but `PictureOf` also returns an all-black picture for unsupported modes and a reduced picture of the text screen, and the latter probably uses few indices. For such frames most of the map describes colours that no pixel refers to.

The pixels themselves say how much of the palette is needed, so I take the highest index in the picture and choose the smallest map that covers it. A GIF colour map must have a power of two entries, and the smallest it can have is 2, so the size starts at 2 and doubles while it is not above the highest index. The map is still built per frame, so a palette fade over unchanged pixels keeps its own colours in each frame. Remapping the pixels to a dense set of used colours could shrink some maps further, but it would need a second pixel buffer and would lose the correspondence between GIF indices and DAC entries. Cutting only the tail keeps every pixel value as it is. Leaving out rows that match the previous frame would also save space, but it needs state carried between frames, which is a larger change.

Take a picture whose highest index is 7. The present code writes 256 entries, or 768 bytes. With the new size rule, 2 and 4 are both too small and 8 is enough, so the map has 8 entries and takes 24 bytes. An all-zero picture gets 2 entries, or 6 bytes. giflib probably also derives the initial LZW code size from the map, which would help the pixel data a little, but the saving in the map does not depend on that.

The boundaries matter most. A highest index of 1 must give 2 entries and 2 must give 4, while 127 gives 128 and 128 gives 256. With 255 the loop stops at 256, so the size never exceeds the palette or the local `colors` array. The scan covers `kFrameBufferSize` pixels, which is the full 320 x 200 picture. A null result from `GifMakeMapObject` still reaches `map`, as it does now. The one visible difference for someone who inspects the file is that palette entries beyond the chosen size are absent from a frame's map.

A test should write frames with highest indices at those boundaries, read the GIF back, and check both the colour count and the colour that each pixel decodes to. It should also include two frames with the same pixels and different palettes, to pin down that each frame keeps its own colours.

@@ -5,6 +5,7 @@
  */
 #include "frontends/record/gif_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/emulated/vga_timing.h"
@@ -22,6 +23,30 @@
 int64_t ShownAt(uint64_t n) {
   const double seconds = vga::DotsToSeconds(n * GifWriter::kRetracesPerFrame * vga::kDotsPerFrame);
   return std::llround(seconds * 100);
+}
+
+// How many palette entries the picture's colour map needs: the smallest power of two, as GIF
+// requires, that covers the highest index in the picture, and never less than 2.
+int ColorMapSizeOf(const IndexedPicture& picture) {
+  const int highest = *std::max_element(picture.pixels, picture.pixels + kFrameBufferSize);
+  int size = 2;
+  while (size <= highest) {
+    size *= 2;
+  }
+  return size;
+}
+
+// The picture's palette as a colour map, without the tail that no pixel refers to. The entries
+// keep their numbers, so the pixels go out as they are. Null when giflib cannot allocate it.
+ColorMapObject* ColorMapOf(const IndexedPicture& picture) {
+  const int size = ColorMapSizeOf(picture);
+  GifColorType colors[kPaletteEntries] = {};
+  for (int e = 0; e < size; ++e) {
+    const DacColor& c = picture.palette->entry[e];
+    colors[e] =
+        GifColorType{DacLevelTo8Bit(c.red), DacLevelTo8Bit(c.green), DacLevelTo8Bit(c.blue)};
+  }
+  return GifMakeMapObject(size, colors);
 }
 
 }  // namespace
@@ -73,13 +98,7 @@
     return false;
   }
   const IndexedPicture picture = PictureOf(screen);
-  GifColorType colors[kPaletteEntries];
-  for (int e = 0; e < kPaletteEntries; ++e) {
-    const DacColor& c = picture.palette->entry[e];
-    colors[e] =
-        GifColorType{DacLevelTo8Bit(c.red), DacLevelTo8Bit(c.green), DacLevelTo8Bit(c.blue)};
-  }
-  ColorMapObject* map = GifMakeMapObject(kPaletteEntries, colors);
+  ColorMapObject* map = ColorMapOf(picture);
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = DelayOfFrame(kept_++);
